Temporary files without a name ignore the user's temporary folder. `temporaryFolder` honours `TMPDIR`, but `openTemporaryFile` leaves the place to the C library, which normally means /tmp. On a machine with a small /tmp, setting `TMPDIR` to a roomier disk does not help when many rows have to be stored outside memory. Make `openTemporaryFile` put its file in the folder that `temporaryFolder` names. The file must still vanish when it is closed. Where that folder cannot take a file, callers should still get one from where it comes today. `temporaryFolder` and `temporaryFileName` keep their results.

The present `openTemporaryFile` is one line that returns `std::tmpfile()`. That function takes no folder, so the C library alone decides where the file lives. With glibc this is /tmp, and the `TMPDIR` variable plays no part. `temporaryFolder`, by contrast, reads `TMPDIR` first and uses "/tmp" only when the variable is empty. Two functions that both deal with temporary files therefore disagree about where such files belong.

The disagreement matters because of what the unnamed file is for. The row store of the command-line tool opens it and reads rows back from it at given offsets, and `seekFile` is meant for files of more than 2 GiB. On many systems /tmp is a small file system, often one held in memory. Setting `TMPDIR` is the usual way out, and today it has no effect on this file.

An example shows the gap. With `TMPDIR` set to /var/tmp, `temporaryFolder` gives "/var/tmp/", while `openTemporaryFile` still makes its file in /tmp under glibc. With the new lines, `temporaryFolderPath` gives the same "/var/tmp/" to both functions, and the unnamed file is created on the file system that holds /var/tmp. If `TMPDIR` is not set, both arrive at "/tmp/", which is where glibc puts the file anyway.

The simplest alternative is to call `temporaryFileName` with `temporaryFolder()` and then open the returned path. That would create the file, close it, convert its path to UTF-16 and back, and open it a second time. It would also leave a named file behind if the process ended before the name was removed. I prefer to keep the descriptor from the moment of creation, so the shared part has to be the creation step and not the public function.

On Linux, `open` can do better still. With `O_TMPFILE` and a folder as its path, it makes a file that never has a name, so nothing can be left over even if the process is killed at once. This matches what the header promises: a file without a name that is gone after `fclose`. I therefore try `O_TMPFILE` first, with `O_RDWR` because the caller both writes and reads. `O_EXCL` in this combination means that the file cannot be given a name later, which nobody needs here.

Not every file system supports `O_TMPFILE`, and another POSIX system may not define it. The attempt is therefore inside an `#ifdef`, and a failure leads to a second way: create a named file, then `unlink` it while it is open. The data stays reachable through the descriptor and is released when the descriptor is closed. If `unlink` fails, I give up that descriptor, because handing it out would break the promise that the file goes away. In that rare case an empty file remains in the folder, but no rows are written to it.

The search for a free name already exists inside `temporaryFileName`. It starts at a number taken from the clock, tries each value from 1 to 0xFFFF at most once, and relies on `O_EXCL` to reject a name that is taken. Writing a second such loop would be wasteful, so I move it to `createNumberedFile`, which takes the start of the path and the access mode. `temporaryFileName` passes `O_WRONLY` as it does now, and the unnamed file passes `O_RDWR`. The other flags and the mode 0600 stay the same.

The result of `temporaryFileName` must not shift, because the conversion of paths and the shape of names are part of its contract. For the number 0x12345 the present lines return the start followed by "2345.tmp" and create nothing. The new lines call `numberedPath` with `number & 0xFFFF`, which is 0x2345, so the string is identical. For the number 0 the function still leaves an empty file on disk and returns its path. It still returns an empty string when an error other than `EEXIST` or `EINTR` ends the search, or when every value is taken.

A missing folder is the case where a naive change would do harm. Suppose `TMPDIR` names /missing. Today `openTemporaryFile` pays no attention to it and succeeds in /tmp. With the new lines the `O_TMPFILE` attempt fails with `ENOENT`, and the named attempt fails with the same error and stops at its first name. Returning null there would break a run that works now. I end with `std::tmpfile()` for this reason, so the caller gets the same file as today.

That last step also keeps the error contract simple. The header says that `errno` tells why a null pointer was returned. Since `std::tmpfile()` is the last call on the failing path, its `errno` is what the caller sees, just as now. The errors of the earlier attempts are not reported, which I accept because they are only the reason for moving on. A file that was created but runs out of space while rows are written is a different matter: that error reaches the caller through the stream as before, and no move to another disk takes place.

Several steps now hold a raw descriptor: the creation loop, the removal of the name and the conversion to a stream. Each has a way out on which the descriptor must be closed. I add a small move-only class, `Descriptor`, that closes what it owns. Its `intoStream` calls `fdopen` and gives up ownership only when a stream comes back. If `fdopen` fails, the destructor closes the descriptor before `std::tmpfile()` is tried. In `temporaryFileName` the same class replaces the explicit `close`.

The stream is opened with "w+b", the mode that the C standard gives to `std::tmpfile()`. With `fdopen` this mode does not truncate anything, and the file is empty at that point in any case. One small difference remains: the new descriptor carries `O_CLOEXEC`, as the one in `temporaryFileName` already does, so a program started by this process does not inherit the open file. I expect no caller to rely on such inheritance, because the function returns only a stream, but that is an inference about the rest of the program.

The folder itself needs only little work. `temporaryFolderPath` returns native bytes, so `openTemporaryFile` can pass them directly to `open`, and `temporaryFolder` only adds the conversion. Appending a slash when it is missing happens for the temporary folder and for the folder given to `temporaryFileName`, so `withSeparator` does it for both. An empty folder argument still becomes "/", as it does now. A relative `TMPDIR` is still taken as it stands and therefore refers to the current directory of the process.

A test should set `TMPDIR` to a fresh folder, call `openTemporaryFile`, and compare the device from `fstat` on the stream's descriptor with the device of that folder, ideally on a file system other than that of /tmp. It should also check that the link count is 0, that written bytes can be read back after `seekFile`, and that the folder is empty afterwards. A second case should set `TMPDIR` to a folder that does not exist and expect a usable stream. For `temporaryFileName`, the 0x12345 name and the creation of an empty file for 0 are worth pinning down, since its search loop has moved.

@@ -1,8 +1,9 @@
 /*
  * Supplies the POSIX side of the platform layer. It covers clock readings split into SYSTEMTIME
  * fields, temporary names and files, and folders taken from environment variables with XDG
- * fallbacks. It also has a page-by-page memory readability probe and fixed answers for colors and
- * screen metrics, which are not queried here.
+ * fallbacks. Temporary files without a name are made in the temporary folder too, if it can take
+ * them. It also has a page-by-page memory readability probe and fixed answers for colors and screen
+ * metrics, which are not queried here.
  */
 #include "platform/system.h"
 
@@ -17,12 +18,37 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/posix/environment.h"
 #include "platform/posix/native_path.h"
 
 namespace tessaron {
 namespace {
+
+// Owns a file descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ != -1) close(number_);
+  }
+
+  explicit operator bool() const { return number_ != -1; }
+
+  // A stream that owns the descriptor from then on. Null on failure; the descriptor then stays here.
+  std::FILE* intoStream(const char* mode) {
+    std::FILE* stream = fdopen(number_, mode);
+    if (stream) number_ = -1;
+    return stream;
+  }
+
+ private:
+  int number_ = -1;
+};
 
 // `split` is gmtime_r or localtime_r. The milliseconds are what remains below the whole second
 // that to_time_t yields; they are clamped at 0 in case that second was rounded up. tm_year counts
@@ -42,6 +68,18 @@
           word(parts.tm_sec),         word(std::max<std::int64_t>(milliseconds, 0))};
 }
 
+std::string withSeparator(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// The folder for temporary files as the system calls take it, with a separator at its end.
+std::string temporaryFolderPath() {
+  std::string folder = environment("TMPDIR");
+  if (folder.empty()) folder = "/tmp";
+  return withSeparator(std::move(folder));
+}
+
 // Whether the page at `address` can be read. Passes it to the kernel as a signal set for an invalid
 // operation: the kernel copies the set before it rejects the operation.
 bool isPageReadable(std::uintptr_t address) {
@@ -60,6 +98,47 @@
   return digits;
 }
 
+std::string numberedPath(const std::string& start, std::uint32_t number) {
+  return start + hexadecimal(number) + ".tmp";
+}
+
+// A file that has just been made, open, and its path. Without a descriptor none could be made.
+struct NumberedFile {
+  Descriptor file;
+  std::string path;
+};
+
+// Makes an empty file with a new name that begins with `start`. `access` is O_WRONLY or O_RDWR.
+NumberedFile createNumberedFile(const std::string& start, int access) {
+  // The search starts at a clock-derived point. (first + i) % 0xFFFF + 1 stays within 1..0xFFFF,
+  // so 0 is never used, and each value is tried at most once.
+  const auto first = static_cast<std::uint32_t>(
+      std::chrono::steady_clock::now().time_since_epoch() / std::chrono::microseconds(1));
+  for (std::uint32_t i = 0; i < 0xFFFF; ++i) {
+    std::string path = numberedPath(start, (first + i) % 0xFFFF + 1);
+    // O_EXCL makes creation fail when the name exists.
+    Descriptor file(open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file) return {std::move(file), std::move(path)};
+    // Any other error ends the search.
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  return {};
+}
+
+// Makes a file without a name in `folder`, which ends with a separator, for reading and writing.
+Descriptor openUnnamedFile(const std::string& folder) {
+#ifdef O_TMPFILE
+  // The file never has a name. Some file systems cannot do this.
+  Descriptor unnamed(open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+  if (unnamed) return unnamed;
+#endif
+  // Otherwise the name is removed at once; the file lives on until its descriptor is closed. One
+  // whose name cannot be removed would stay on disk, so it is not used.
+  NumberedFile created = createNumberedFile(folder + "tessaron", O_RDWR);
+  if (created.file && unlink(created.path.c_str()) != 0) return {};
+  return std::move(created.file);
+}
+
 }  // namespace
 
 SYSTEMTIME utcNow() { return now(gmtime_r); }
@@ -79,7 +158,14 @@
          error == std::errc::file_too_large || error.value() == EDQUOT;
 }
 
-std::FILE* openTemporaryFile() { return std::tmpfile(); }
+// The C library chooses its own folder whatever TMPDIR says, so it is asked only when the temporary
+// folder cannot take the file. It then also sets the errno that the caller sees.
+std::FILE* openTemporaryFile() {
+  if (Descriptor file = openUnnamedFile(temporaryFolderPath())) {
+    if (std::FILE* stream = file.intoStream("w+b")) return stream;
+  }
+  return std::tmpfile();
+}
 
 bool seekFile(std::FILE* file, std::uint64_t offset) {
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -114,38 +200,19 @@
 }
 
 std::u16string temporaryFolder() {
-  std::string folder = environment("TMPDIR");
-  if (folder.empty()) folder = "/tmp";
-  if (!folder.ends_with('/')) folder += '/';
-  return fromNativePath(folder);
+  return fromNativePath(temporaryFolderPath());
 }
 
 std::u16string temporaryFileName(std::u16string_view folder, std::u16string_view prefix,
                                  std::uint32_t number) {
-  std::string start = nativePath(folder);
-  if (!start.ends_with('/')) start += '/';
-  start += nativePath(prefix.substr(0, 3));
-  const auto name = [&](std::uint32_t unique) { return start + hexadecimal(unique) + ".tmp"; };
+  const std::string start = withSeparator(nativePath(folder)) + nativePath(prefix.substr(0, 3));
   // Nonzero low 16 bits choose the name directly, and no file is created. For example, 0x12345
   // gives the hexadecimal part "2345".
-  if ((number & 0xFFFF) != 0) return fromNativePath(name(number & 0xFFFF));
-
-  // The search starts at a clock-derived point. (first + i) % 0xFFFF + 1 stays within 1..0xFFFF,
-  // so 0 is never used, and each value is tried at most once.
-  const auto first = static_cast<std::uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch() / std::chrono::microseconds(1));
-  for (std::uint32_t i = 0; i < 0xFFFF; ++i) {
-    const std::string path = name((first + i) % 0xFFFF + 1);
-    // O_EXCL makes creation fail when the name exists. The winning file is left empty on disk, and
-    // its name is returned.
-    const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (file != -1) {
-      close(file);
-      return fromNativePath(path);
-    }
-    // Any other error ends the search, and an empty name is returned.
-    if (errno != EEXIST && errno != EINTR) break;
-  }
+  if ((number & 0xFFFF) != 0) return fromNativePath(numberedPath(start, number & 0xFFFF));
+
+  // The new file is left empty on disk, and its name is returned; on failure an empty name.
+  const NumberedFile created = createNumberedFile(start, O_WRONLY);
+  if (created.file) return fromNativePath(created.path);
   return {};
 }
 
